The names and order of the eleven numeric result columns are written out by hand in the CSV header, again in the CSV row writer and again in the JSON rows. Nothing ties these together, so a column added or moved in one of them silently mislabels exported numbers. ResultsJson also builds the spectrum, calibration, settings and peaks in one long function. Please state the numeric columns once for both formats, make the build fail when the CSV header disagrees with them, and build each JSON section separately. The exported CSV and JSON text must stay exactly as it is.

The export has two formats for one kind of record, ExportedPeak, and the set of numeric columns is spelled out separately for each. WriteResultsCsv walks a braced list of eleven fields, from e.channel to e.crit, and puts the flags text at the end. ResultsJson writes the same eleven fields again as key and value pairs, followed by "flags". The CSV header is a third copy: the string kResultsCsvHeader, which WriteResultsCsv prints before the rows.

The three copies agree today, so no exported file is wrong. The weakness is that only care keeps them in step. The CSV loop contains no names at all, just values in a certain order, and the meaning of each value comes entirely from its position under the header. If someone swaps two fields in that loop, or inserts one in the header only, the program still compiles and writes a file that parses cleanly but has numbers under the wrong names. For measurement results that is worse than a crash, because nobody has a reason to look.

I want one table that pairs each numeric column name with the ExportedPeak field it stands for. A pointer to a data member fits this well, since all eleven fields are plain doubles. The CSV loop then writes every entry in table order, and the JSON row uses the same entry for both its key and its value. After that, a new numeric column means a field, a table entry and the header text, and neither writer has to change.

The header string is declared in the header file, and other code may read it, so I leave it where it is and do not generate it from the table. Instead I compare the two at compile time. A constexpr function takes the header text, strips each column name and its comma in turn, and requires that what remains is exactly "flags". A static_assert on that function turns a disagreement into a build error. This works because kResultsCsvHeader is an inline constexpr pointer to a literal, and because the headers already use C++20 features, so std::string_view::starts_with is available.

Generating the header line at run time from the table would also remove the copy, but then kResultsCsvHeader would be a public constant that the writer ignores, free to drift on its own. A unit test comparing the two would also catch the problem, but later than the compiler does. The compile-time check costs nothing when the program runs and leaves the public names alone.

Here is how the check behaves on a concrete mistake. Suppose the header is altered to end in "crit,dwidth,flags" instead of "dwidth,crit,flags". Under the present code this builds, and a peak with dwidth 0.1 and crit 12 gets 0.1 under crit and 12 under dwidth. With the table, the check reaches the entry "dwidth" while the remaining text starts with "crit", returns false, and the build stops with a message that names both sides.

The assertion has a limit: it compares names, not fields. If a table entry paired "area" with the darea field, the names would still match the header and the mistake would compile. Keeping the name and the field side by side on one line makes that slip easy to see, but a test should cover it as well. The useful test is a peak whose eleven numbers are all different, with the complete CSV line and each JSON key compared.

For a correct record nothing changes. Take a peak with channel 100.5, dchannel 0.25 and flags "E". The CSV line starts with 100.5,0.25, and ends with E followed by CR LF, both now and afterwards, because every value still goes through Number and is followed by a comma, and the flags still go through CsvField. In JSON, "channel" is 100.5 and "flags" is "E" in both versions. A value that is not finite still passes through JsonNumber and becomes null.

The order of keys in a JSON row deserves a thought, because the rows are now filled one key at a time instead of from one literal. nlohmann::json keeps object keys sorted by name, so the order of insertion has no influence on the text. The flags remain outside the table, since they are text rather than a double; they get their own statement in the JSON row and their own field at the end of the CSV line.

The other half of the work is the shape of ResultsJson. It builds the spectrum object, defines a lambda for calibration items, builds the energy and efficiency objects, then the settings and the rows, and finally joins everything. The local variables of all the sections share one scope, so a reader interested in one section has to check which of them matter to it. I split it into SpectrumJson, ItemsJson, CalibrationJson, SettingsJson and PeaksJson, and ResultsJson keeps only the joining and the final dump.

I place these functions in an unnamed namespace directly above ResultsJson. They are details of this one document, so they do not belong in the header file, and keeping them next to their only user preserves the order in which the code reads today. SpectrumJson takes only the TSpectrum, which makes its inputs explicit. CalibrationJson and SettingsJson take the whole ReportContext, because the first needs two calibrations and the second draws on the model, the marking, the results and the spectrum.

The conditions inside the sections have to survive the move. Live time and real time are still included only when they are greater than zero, and start_date only when it is not empty. Calibration items are still counted from 1 to a count clamped between 0 and kMaxCalibrationItems, so a negative count gives an empty list and an oversized one stops at the table size. The mode name is still clamped into its three names, and the coefficients still appear only for kEnergyQuadratic. An empty vector of peaks still gives an empty array rather than null, because the rows start as json::array().

Callers are unaffected: the batch run and the summary save go through WriteResultsCsvFile and WriteResultsJsonFile, whose signatures do not move, and ResultsJson keeps its parameters and its replacement of invalid UTF-8. The comment at the top of the source should mention the table and the section functions, and the remark about eleven numbers beside the CSV loop should no longer state a count that the table now decides.

Existing tests should pass as they are, because the text of both formats is meant to be identical. Beyond the peak with eleven different values, I would pin a JSON document made without any peaks, one with a quadratic calibration so that coefficients and channel_origin are covered, and one with a linear calibration where both are absent. The header check needs no test of its own, since a mismatch cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows in use of the result table into peak records and writes them as CSV or JSON text.
  * ExportedPeaks reads each row and converts channel and area through the current calibrations.
- * WriteResultsCsv and ResultsJson format the same records. The two file writers build the whole
- * text in memory before handing it to WriteFileAtomically. ResultsPathBeside names the export file
- * after the summary file.
+ * WriteResultsCsv and ResultsJson format the same records and take the numeric columns from one
+ * table, kNumberColumns. ResultsJson joins the sections that the functions above it build. The two
+ * file writers build the whole text in memory before handing it to WriteFileAtomically.
+ * ResultsPathBeside names the export file after the summary file.
  */
 #include "report/result_export.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,41 @@
 nlohmann::json JsonNumber(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
+
+// One numeric column: its name in the CSV header and in the JSON rows, and the field it shows.
+struct NumberColumn {
+  std::string_view name;
+  double ExportedPeak::*value;
+};
+
+// The numeric columns in the order of the CSV line. The flags are text and not in this table; they
+// follow the numbers.
+constexpr NumberColumn kNumberColumns[] = {
+    {"channel", &ExportedPeak::channel},
+    {"dchannel", &ExportedPeak::dchannel},
+    {"energy", &ExportedPeak::energy},
+    {"denergy", &ExportedPeak::denergy},
+    {"area", &ExportedPeak::area},
+    {"darea", &ExportedPeak::darea},
+    {"intensity", &ExportedPeak::intensity},
+    {"dintensity", &ExportedPeak::dintensity},
+    {"width", &ExportedPeak::width},
+    {"dwidth", &ExportedPeak::dwidth},
+    {"crit", &ExportedPeak::crit},
+};
+
+// Whether `header` holds the names of kNumberColumns in order, each with a comma, then "flags".
+constexpr bool HeaderMatchesColumns(std::string_view header) {
+  for (const NumberColumn& column : kNumberColumns) {
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+    if (!header.starts_with(',')) return false;
+    header.remove_prefix(1);
+  }
+  return header == "flags";
+}
+static_assert(HeaderMatchesColumns(kResultsCsvHeader),
+              "kResultsCsvHeader and kNumberColumns name different columns");
 
 std::string Trimmed(const std::string& text) {
   // Only leading spaces go; text of spaces alone gives an empty string.
@@ -108,18 +146,20 @@
   // Lines end in CR LF, the line end RFC 4180 uses.
   out << kResultsCsvHeader << "\r\n";
   for (const ExportedPeak& e : peaks) {
-    for (double value : {e.channel, e.dchannel, e.energy, e.denergy, e.area, e.darea, e.intensity,
-                         e.dintensity, e.width, e.dwidth, e.crit}) {
-      out << Number(value) << ',';
+    for (const NumberColumn& column : kNumberColumns) {
+      out << Number(e.*column.value) << ',';
     }
-    // Eleven numbers each end in a comma, so the flags field closes the line.
+    // Every number ends in a comma, so the flags field closes the line.
     out << CsvField(e.flags) << "\r\n";
   }
 }
 
-std::string ResultsJson(const ReportContext& ctx, const std::vector<ExportedPeak>& peaks) {
-  using nlohmann::json;
-  const TSpectrum& sp = ctx.spectrum;
+namespace {
+
+using nlohmann::json;
+
+// The "spectrum" section.
+json SpectrumJson(const TSpectrum& sp) {
   json spectrum = {{"file", sp.file_name},
                    {"type", sp.file_type},
                    {"first_channel", sp.a1},
@@ -129,21 +169,26 @@
   if (sp.facts.live_time > 0) spectrum["live_time"] = sp.facts.live_time;
   if (sp.facts.real_time > 0) spectrum["real_time"] = sp.facts.real_time;
   if (!sp.facts.start_date.empty()) spectrum["start_date"] = sp.facts.start_date;
-
-  auto items = [](const OneBasedArray<CalibrationItem>& points, int count) {
-    json list = json::array();
-    // Each calibration item becomes an array of its three numbers; the count is clamped to the
-    // table size.
-    for (int i = 1; i <= std::clamp(count, 0, kMaxCalibrationItems); ++i) {
-      list.push_back(
-          {JsonNumber(points[i][0]), JsonNumber(points[i][1]), JsonNumber(points[i][2])});
-    }
-    return list;
-  };
+  return spectrum;
+}
+
+// Each calibration item becomes an array of its three numbers; the count is clamped to the table
+// size.
+json ItemsJson(const OneBasedArray<CalibrationItem>& points, int count) {
+  json list = json::array();
+  const int last = std::clamp(count, 0, kMaxCalibrationItems);
+  for (int i = 1; i <= last; ++i) {
+    list.push_back({JsonNumber(points[i][0]), JsonNumber(points[i][1]), JsonNumber(points[i][2])});
+  }
+  return list;
+}
+
+// The "calibration" section: the energy and the efficiency calibration.
+json CalibrationJson(const ReportContext& ctx) {
   const char* const kModes[] = {"interpolated", "linear", "quadratic"};
   json energy = {{"present", ctx.enc.enc_present},
                  {"mode", kModes[std::clamp(ctx.enc.enc_mode, 0, 2)]},
-                 {"items", items(ctx.enc.enc_points, ctx.enc.enc_count)}};
+                 {"items", ItemsJson(ctx.enc.enc_points, ctx.enc.enc_count)}};
   // Coefficients are written only in quadratic mode.
   if (ctx.enc.enc_mode == kEnergyQuadratic) {
     const StoredEnergyCalibration& q = ctx.enc.enc_quadratic;
@@ -151,7 +196,13 @@
     energy["channel_origin"] = 1;  // E = c0 + c1 (channel - 1) + c2 (channel - 1)^2
   }
   const json efficiency = {{"present", ctx.efc.efc_present},
-                           {"items", items(ctx.efc.efc_points, ctx.efc.efc_count)}};
+                           {"items", ItemsJson(ctx.efc.efc_points, ctx.efc.efc_count)}};
+  return {{"energy", energy}, {"efficiency", efficiency}};
+}
+
+// The "settings" section.
+json SettingsJson(const ReportContext& ctx) {
+  const TSpectrum& sp = ctx.spectrum;
   const json settings = {{"peak_model", ModelTypeName(ctx.peak_model.model_type)},
                          {"sens", JsonNumber(ctx.marking.sens)},
                          {"resol", JsonNumber(ctx.marking.resol)},
@@ -159,25 +210,32 @@
                          {"background_degree", sp.dback},
                          {"lim_format", ctx.results.lim_format},
                          {"norm_coefficient", JsonNumber(ctx.results.norm_coefficient)}};
+  return settings;
+}
+
+// The "peaks" section: one object per record, an empty array without records.
+json PeaksJson(const std::vector<ExportedPeak>& peaks) {
   json rows = json::array();
   for (const ExportedPeak& e : peaks) {
-    rows.push_back({{"channel", JsonNumber(e.channel)},
-                    {"dchannel", JsonNumber(e.dchannel)},
-                    {"energy", JsonNumber(e.energy)},
-                    {"denergy", JsonNumber(e.denergy)},
-                    {"area", JsonNumber(e.area)},
-                    {"darea", JsonNumber(e.darea)},
-                    {"intensity", JsonNumber(e.intensity)},
-                    {"dintensity", JsonNumber(e.dintensity)},
-                    {"width", JsonNumber(e.width)},
-                    {"dwidth", JsonNumber(e.dwidth)},
-                    {"crit", JsonNumber(e.crit)},
-                    {"flags", e.flags}});
-  }
-  const json document = {
-      {"program", "pektra"},  {"version", PEKTRA_VERSION},
-      {"spectrum", spectrum}, {"calibration", {{"energy", energy}, {"efficiency", efficiency}}},
-      {"settings", settings}, {"peaks", rows}};
+    json row;
+    for (const NumberColumn& column : kNumberColumns) {
+      row[std::string(column.name)] = JsonNumber(e.*column.value);
+    }
+    row["flags"] = e.flags;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string ResultsJson(const ReportContext& ctx, const std::vector<ExportedPeak>& peaks) {
+  const json document = {{"program", "pektra"},
+                         {"version", PEKTRA_VERSION},
+                         {"spectrum", SpectrumJson(ctx.spectrum)},
+                         {"calibration", CalibrationJson(ctx)},
+                         {"settings", SettingsJson(ctx)},
+                         {"peaks", PeaksJson(peaks)}};
   // Invalid UTF-8 in a file name is replaced, never an exception.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
